When a kit view asks for a picture through the server connection and that fetch fails, the view is told of the failure at once and shows no picture, although the same address may well be reachable over HTTP. A picture that fails this way should be tried one more time over HTTP before the view hears of a failure. The view should see one continuous fetch: success from the second attempt arrives as usual, failure is reported only after it, and cancelling works during either attempt. Fetches that already go over HTTP should fail as they do today.

WebCacheKitFetch turns the end of a request into a call on the view's client. Its connectionDidFailInMainThread locks client_ and, if the client is still there, calls kitFetchDidFail straight away. It does not look at how the request travelled, so a failure of the tunnelled route is as final as a failure over HTTP.

The two routes do not fail for the same reasons. A tunnelled request depends on the game-server connection answering command 400, and the web cache fails it with status 408 after 60 seconds without a reply. The web server itself may be perfectly healthy in that case. The address is already known and the cache can fetch it over HTTP, so one more attempt costs little and may bring the picture.

The natural place for this is the failure callback of the fetch object. The cache could do it for every tunnelled request, but it also serves requesters other than the kit, and they may rely on hearing of the failure directly. The views could do it by calling fetch() again, but each of them would then need the same logic and would have to swap one KitFetch for another. If the fetch object does it, the view keeps the same KitFetch throughout, and kitFetchDidFinish still receives the shared_from_this() it expects.

To queue again, the fetch needs the web cache. I give it a weak reference to MadeServices and ask that for webCache() when the failure arrives, just as fetch() and cancel() ask made_. The reference is weak because the view owns the fetch, and a picture still pending in a view should not keep the application's services alive. If the services or the cache are gone, there is nowhere to queue, and the client is told of the failure as before.

I considered switching the failed request to kConnectionHttp and inserting it again. The callback is performed on the main thread without the network thread waiting for it, so the cache may still be using that request, and changing it there would be a race. A new OmbrixURLRequest with the same URL, cacheable, requireSid and credential values avoids this. It assumes the request is a plain one, which is probably always so for pictures. The connection type of the current request also serves as the retry limit: once request holds the HTTP one, a further failure finds kConnectionHttp and is reported, so no separate counter is needed.

Cancelling needs care. Today cancel() clears the delegate and removes the request, but leaves pending->request set. A failure already on its way to the main thread could then find a tunnelled request and start an HTTP fetch that nobody wants. So cancel() has to take the request out of the fetch before withdrawing it, and a fetch without a request must not try again. During the second attempt, request already points to the HTTP request, so cancel() removes the right one.

A client that has gone away should not cause more traffic either. The callback therefore locks client_ first and returns if that fails, before any second request is made. The weak delegate on the new request keeps the ownership as it is: the request does not keep the fetch alive.

Take a picture requested with Route::kServerConnection whose tunnel gets no reply. Under the present code the first failure calls kitFetchDidFail once and the fetch is over. With the change, that failure calls nothing on the client and queues a request with connectionType() equal to kConnectionHttp. If that request finishes, the client gets kitFetchDidFinish with the data; if it fails, the client gets exactly one kitFetchDidFail. A picture requested with Route::kHttp that fails gives one kitFetchDidFail immediately, both before and after. The price is that a view may wait through two attempts before it learns of a failure.

A test should fail a tunnelled fetch and check that the client has heard nothing, that one HTTP request for the same URL is queued, and that its end reaches the client with the original KitFetch. Further cases should cover a failed second attempt, a fetch that starts over HTTP, a client released before the first failure, and cancel() during the second attempt, which must leave the queue empty. It is also worth checking that a failure delivered after cancel() queues nothing.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures for kit views through the web cache. fetch() asks the cache first and returns
  * data at hand at once; otherwise it sets up the request the cache made, queues it and returns a
- * WebCacheKitFetch, which turns the request's end into a call on the client. cancel() takes such a
- * fetch back out of the cache.
+ * WebCacheKitFetch, which turns the request's end into a call on the client; a fetch that failed
+ * over the server connection first goes once more over HTTP. cancel() takes a pending fetch back
+ * out of the cache.
  */
 #include "app/WebCacheKitFetcher.h"
 
@@ -22,8 +23,9 @@
                                public ombrix::OmbrixURLConnectionDelegate,
                                public std::enable_shared_from_this<WebCacheKitFetch> {
  public:
-  explicit WebCacheKitFetch(std::weak_ptr<ombrix::KitFetchClient> client)
-      : client_(std::move(client)) {}
+  WebCacheKitFetch(std::weak_ptr<MadeServices> made,
+                   std::weak_ptr<ombrix::KitFetchClient> client)
+      : made_(std::move(made)), client_(std::move(client)) {}
 
   unsigned implementedOperations() const override {
     return kDidFinishInMainThread | kDidFailInMainThread;
@@ -34,13 +36,40 @@
       client->kitFetchDidFinish(shared_from_this(), connection.data());
   }
   void connectionDidFailInMainThread(ombrix::OmbrixURLConnection& /*connection*/) override {
-    if (auto client = client_.lock()) client->kitFetchDidFail(shared_from_this());
+    auto client = client_.lock();
+    if (!client) return;
+    // The client hears of a failure only when no other route is left.
+    if (fetchAgainOverHttp()) return;
+    client->kitFetchDidFail(shared_from_this());
   }
 
-  // Set only once the fetch has to wait; cancel() ignores a fetch without it.
+  // Set only once the fetch has to wait, replaced when it goes on over HTTP, taken away by
+  // cancel(), which ignores a fetch without it.
   std::shared_ptr<ombrix::OmbrixURLRequest> request;
 
  private:
+  // Queues the picture of a failed tunnelled fetch once more, over HTTP. False when the fetch
+  // was cancelled, went over HTTP already, or has no cache left to go through.
+  bool fetchAgainOverHttp() {
+    if (!request || request->connectionType() != ombrix::kConnectionTcp) return false;
+    auto made = made_.lock();
+    if (!made) return false;
+    auto cache = made->webCache();
+    if (!cache) return false;
+    // A new request, since the cache's thread may still be using the failed one.
+    auto again = std::make_shared<ombrix::OmbrixURLRequest>(request->url());
+    again->setConnectionType(ombrix::kConnectionHttp);
+    again->setCacheable(request->cacheable());
+    again->setRequireSid(request->requireSid());
+    again->setCredential(request->credential());
+    again->setDelegate(weak_from_this());
+    request = again;
+    cache->insertURLRequest(again);
+    return true;
+  }
+
+  // Weak: a fetch still held by a view does not keep the services alive.
+  std::weak_ptr<MadeServices> made_;
   std::weak_ptr<ombrix::KitFetchClient> client_;
 };
 
@@ -51,7 +80,7 @@
     std::weak_ptr<ombrix::KitFetchClient> client) {
   auto cache = made_->webCache();
   if (!cache) return {};
-  auto fetch = std::make_shared<WebCacheKitFetch>(std::move(client));
+  auto fetch = std::make_shared<WebCacheKitFetch>(made_, std::move(client));
   std::shared_ptr<ombrix::OmbrixURLRequest> request;
   std::optional<platform::Data> data = cache->newDataFromURLString(
       text, base ? *base : platform::URL(),
@@ -70,9 +99,11 @@
 void WebCacheKitFetcher::cancel(const std::shared_ptr<ombrix::KitFetch>& fetch) {
   auto* pending = dynamic_cast<WebCacheKitFetch*>(fetch.get());
   if (!pending || !pending->request) return;
+  // Taken out of the fetch, so that a failure already on its way cannot start another request.
+  auto request = std::move(pending->request);
   // The delegate goes first, so that the removal cannot report back to the fetch.
-  pending->request->setDelegate({});
-  if (auto cache = made_->webCache()) cache->removeURLRequest(pending->request);
+  request->setDelegate({});
+  if (auto cache = made_->webCache()) cache->removeURLRequest(request);
 }
 
 }  // namespace ombrixapp
